The least squares treats matriz_p as a square weight matrix, but Red stores only the diagonal of P, as an m x 1 column. The products that use the weights therefore have the wrong shape, and N and sigma0 cannot be trusted. Please make the adjustment use the stored diagonal correctly, and have Matriz_P.txt show the whole square matrix. The phase also ignores solo_registros: such runs should still get x, the residuals and sigma0, but should neither keep nor write AT, AUX, the inverse or the covariance. AT and AUX may remain when the operands are not finite.

The root of the problem is a disagreement about what matriz_p holds. Red documents it as m x 1, the diagonal of P, with every other element of P understood to be zero. The least squares still calls producto(ej.matriz_at, P) and producto(ej.matriz_rt, P) as though P were m x m. Since AT is u x m, the first call gives a u x 1 result, while the comment above it promises that AUX is u×m.

The damage spreads from there. producto_normal is defined as a sum over k of aux[j][k] times A[k][i], so it needs one column of AUX per observation, and a one-column AUX cannot supply them. Near the end, rT P collapses into a single number instead of a row of m weighted residuals, so the quadratic form behind sigma0 is wrong as well, even if the residuals were right.

A small network makes this concrete. Take one unknown and three observations, with A a column of ones, weights 4, 1, 1 and independent terms 2, 0, 4. Today AT times the stored column is the single number 6, so AUX has one element where N needs three. If the correct residuals 0, 2, -2 did reach the later product, rT P would be 0·4 + 2·1 - 2·1 = 0, which tells us nothing about the fit.

With the weights read as a diagonal, AUX is the row 4, 1, 1, N is 6 and AUX2 is 8 + 0 + 4 = 12. Up to rounding, x is 2 and the residuals are 0, 2, -2. The weighted residual row is also 0, 2, -2, so rT P r is 8. With a redundancy of 2, sigma0 is the square root of 4, which is 2, and the only covariance element is 4/6, about 0.667.

The shortest repair would expand the diagonal into an m x m matrix and leave the dense products alone. I don't want that as the normal path, because it allocates a square matrix of the number of observations merely to multiply by its diagonal. productos.hpp already declares normal_dispersa, aux_dispersa and aux2_dispersa, which take the rows of A and the diagonal directly. Their contract promises the same bits as the dense products, so choosing them costs no accuracy.

That promise has a condition: A, p, U and every element of AUX must be finite. productos_dispersos_validos tests exactly this, so I ask it once and keep the answer. When it says no, I fall back to AT, the expanded P and the dense products, so that a NaN or an infinity travels as it does in the full arithmetic and reaches the existing checks. For example, a NaN in the first independent term leaves N finite, but it spoils AUX2 and then x, and the residual check stops the run.

The second half of the work is solo_registros. Configuracion describes it as a run that keeps no inverse and no variances, and Ejecucion says that AT, AUX, Ninv and VAR_COVAR stay empty under it, with AT and AUX formed only when the operands are not finite. The present phase never looks at the flag and fills all four regardless. In the sparse case AT is not needed at all, and AUX is only worth forming when it is going to be kept.

For the inverse I use invierte_en_sitio, which decomposes N in place and hands over the columns of the inverse in blocks. AcumulaX turns those columns into x and adds the terms in ascending k, even though the blocks arrive in no fixed order. That avoids a second u x u matrix. AcumulaX needs AUX2 beforehand, so AUX2 has to be computed before the inversion. Its file is still written after the one for the inverse, so the order of the files does not change. One small consequence is that a run that stops at a singular N now leaves AUX2 filled in ej.

I keep invierte_matriz for the full mode. The in-place routine could fill a whole matrix through copia_columnas, but its contract does not say that its bits equal those of invierte_matriz, and nothing here calls for taking that risk. Both modes report the same EstadoLU, so the checks for a zero row and a zero pivot, with their messages, serve both. With a zero pivot the columns may already have been handed over, so x is built in a local matrix and moved into ej only after both checks pass. The inverse is dereferenced only in the full mode, because the other mode has none.

The files need some care too. Matriz_P.txt currently receives the bare column; it should show the matrix that its name announces, so I expand the diagonal for it. That expansion is worth its memory only when con_ficheros_por_ejecucion is set, so I test the flag before building the matrix. If solo_registros is combined with per-run files, the files for the inverse and the covariance are not written, and those for AT and AUX appear only when the two matrices are formed. An empty file would be more misleading than an absent one.

For rT P I use producto_diagonal, which multiplies each residual by its own weight and matches the dense product when both operands are finite. The residuals have already passed their own check by then. An infinite weight always makes N non-finite and stops the run earlier, even on a row of A that is all zeros, because zero times infinity is NaN; the check on sigma0 is still there as well. The covariance step comes last, so a solo_registros run can simply return once sigma0 is accepted.

A test should pin down the small network above in both modes: x near 2, residuals near 0, 2, -2 and sigma0 near 2. In the full mode it should also check that AUX is 1 x 3 and that the covariance is near 0.667. With solo_registros it should find AT, AUX, Ninv and VAR_COVAR empty. A third case with a NaN in U should expect ErrorEjecucion in both modes, and a fourth with a column of zeros in A should expect the zero-row message in both.

@@ -19,9 +19,10 @@
 
 } // namespace
 
-// Takes A, P and U from ej.red and stores every intermediate in ej, in this order: AT, AUX = AT P,
-// N, N inverse, AUX2 = AUX U, x = Ninv AUX2, residuals r = A x − U, sigma0 from rT P r, then the
-// covariance.
+// Takes A, U and the diagonal of P from ej.red and computes, in this order: AT, AUX = AT P, N,
+// AUX2 = AUX U, N inverse, x = Ninv AUX2, residuals r = A x − U, sigma0 from rT P r, then the
+// covariance. All but N stay in ej. With solo_registros AT, AUX, N inverse and the covariance
+// stay empty (AT and AUX are still formed when the operands are not finite).
 void minimos_cuadrados(Ejecucion &ej) {
     const Red &red = ej.red;
     const auto u = static_cast<int32_t>(red.columnas.size());
@@ -33,23 +34,43 @@
             formatea("Error: la red no tiene redundancia: %d observaciones y %d incognitas", m, u)};
 
     const Matriz &A = red.matriz_a;
+    // Only the diagonal of P is stored, as an m×1 column.
     const Matriz &P = red.matriz_p;
     const Matriz &U = red.matriz_u;
+    const bool solo_registros = ej.configuracion.solo_registros;
+
+    // The sparse products give the bits of the dense ones only when every operand is finite.
+    const FilasDispersas filas_a = filas_dispersas(A);
+    const bool dispersos = productos_dispersos_validos(filas_a, P, U);
 
     // These files are written only when the configuration asks for per-run files. Each format
     // string sets that matrix's decimals.
     escribe_fichero_ejecucion(ej, "Matriz_A.txt", A, " %9.1lf ");
-    ej.matriz_at = traspuesta(A);
-    escribe_fichero_ejecucion(ej, "Matriz_AT.txt", ej.matriz_at, " %9.1lf ");
-    escribe_fichero_ejecucion(ej, "Matriz_P.txt", P, " %9.5lf ");
+    if (!solo_registros || !dispersos) {
+        ej.matriz_at = traspuesta(A);
+        escribe_fichero_ejecucion(ej, "Matriz_AT.txt", ej.matriz_at, " %9.1lf ");
+    }
+    // The file shows P whole; the m×m matrix is built only if it is going to be written.
+    if (ej.configuracion.con_ficheros_por_ejecucion)
+        escribe_fichero_ejecucion(ej, "Matriz_P.txt", diagonal_densa(P), " %9.5lf ");
     escribe_fichero_ejecucion(ej, "Matriz_U.txt", U, " %9.7lf ");
 
-    // AUX is u×m and is reused twice: once for N and once for AUX2.
-    ej.matriz_aux = producto(ej.matriz_at, P);
-    escribe_fichero_ejecucion(ej, "Matriz_AUX.txt", ej.matriz_aux, " %9.1lf ");
-
-    // N[i][j] = sum over k of AUX[j][k] A[k][i].
-    Matriz matriz_n = producto_normal(ej.matriz_aux, A);
+    // AUX is u×m, N[i][j] = sum over k of AUX[j][k] A[k][i], and AUX2 = AUX U. The sparse forms
+    // work from the rows of A, so there AUX is formed only to be kept. The dense forms carry a
+    // NaN or an infinity on to the checks below.
+    Matriz matriz_n;
+    if (dispersos) {
+        if (!solo_registros)
+            ej.matriz_aux = aux_dispersa(filas_a, P);
+        matriz_n = normal_dispersa(filas_a, P);
+        ej.matriz_aux2 = aux2_dispersa(filas_a, P, U);
+    } else {
+        ej.matriz_aux = producto(ej.matriz_at, diagonal_densa(P));
+        matriz_n = producto_normal(ej.matriz_aux, A);
+        ej.matriz_aux2 = producto(ej.matriz_aux, U);
+    }
+    if (!solo_registros || !dispersos)
+        escribe_fichero_ejecucion(ej, "Matriz_AUX.txt", ej.matriz_aux, " %9.1lf ");
     escribe_fichero_ejecucion(ej, "Matriz_N.txt", matriz_n, " %9.1lf ");
 
     // A non-finite element would look to the LU like a row of zeros; name the real cause.
@@ -58,9 +79,15 @@
             throw ErrorEjecucion{"Error: la matriz normal tiene elementos que no son numeros "
                                  "finitos: revise las observaciones"};
 
-    // N is released right after inversion and before the state checks, so only its inverse is
-    // kept.
-    Inversion inversion = invierte_matriz(matriz_n, u);
+    // With solo_registros N is decomposed in place and the columns of its inverse are added into
+    // x as they come, without a second u×u matrix. Otherwise the inverse is formed whole. N is
+    // released right after inversion and before the state checks.
+    Matriz x = crea_matriz(u, 1);
+    Inversion inversion;
+    if (solo_registros)
+        inversion.estado = invierte_en_sitio(matriz_n, u, AcumulaX(ej.matriz_aux2, x));
+    else
+        inversion = invierte_matriz(matriz_n, u);
     libera_matriz(matriz_n, u);
     if (inversion.estado == EstadoLU::fila_nula)
         throw ErrorEjecucion{"Error: la matriz normal tiene una fila de ceros: hay una incognita "
@@ -68,13 +95,16 @@
     if (inversion.estado == EstadoLU::pivote_nulo)
         throw ErrorEjecucion{"Error: la matriz normal es singular (pivote nulo en la "
                              "descomposicion LU)"};
-    // The inverse is dereferenced only after both failure states have thrown.
-    ej.matriz_ninv = std::move(*inversion.inversa);
-    escribe_fichero_ejecucion(ej, "Matriz_Ninv.txt", ej.matriz_ninv, " %9.1lf ");
+    // The inverse is dereferenced only after both failure states have thrown. With solo_registros
+    // there is none, and x is already complete.
+    if (!solo_registros) {
+        ej.matriz_ninv = std::move(*inversion.inversa);
+        escribe_fichero_ejecucion(ej, "Matriz_Ninv.txt", ej.matriz_ninv, " %9.1lf ");
+        x = producto(ej.matriz_ninv, ej.matriz_aux2);
+    }
 
-    ej.matriz_aux2 = producto(ej.matriz_aux, U);
     escribe_fichero_ejecucion(ej, "Matriz_AUX2.txt", ej.matriz_aux2, " %9.1lf ");
-    ej.matriz_x = producto(ej.matriz_ninv, ej.matriz_aux2);
+    ej.matriz_x = std::move(x);
     escribe_fichero_ejecucion(ej, "Matriz_X.txt", ej.matriz_x, " %9.7lf ");
     ej.matriz_aux3 = producto(A, ej.matriz_x);
     escribe_fichero_ejecucion(ej, "Matriz_AUX3.txt", ej.matriz_aux3, " %9.3lf ");
@@ -91,7 +121,8 @@
 
     ej.matriz_rt = traspuesta(ej.matriz_r);
     escribe_fichero_ejecucion(ej, "Matriz_RT.txt", ej.matriz_rt, " %9.3lf ");
-    ej.matriz_aux4 = producto(ej.matriz_rt, P);
+    // rT P is 1×m: each residual times its own weight.
+    ej.matriz_aux4 = producto_diagonal(ej.matriz_rt, P);
     escribe_fichero_ejecucion(ej, "Matriz_AUX4.txt", ej.matriz_aux4, " %9.3lf ");
     ej.matriz_auxiliar = producto(ej.matriz_aux4, ej.matriz_r);
     escribe_fichero_ejecucion(ej, "Matriz_AUXILIAR.txt", ej.matriz_auxiliar, " %9.3lf ");
@@ -104,6 +135,10 @@
         throw ErrorEjecucion{"Error: la desviacion tipica a posteriori (sigma0) no es un "
                              "numero finito"};
 
+    // The covariance needs the inverse, which solo_registros does not keep.
+    if (solo_registros)
+        return;
+
     // Every element of Ninv is scaled by sigma0 squared. With sigma0 = 2, each element is
     // multiplied by 4.
     const double sigma0_2 = ej.sigma0 * ej.sigma0;
